One run of the bare client measures a single check cycle, so the floor it reports is one noisy sample, and repeating it means a shell loop and comparing lines by hand. Accept an optional fifth argument, CYCLES, that runs the same cycle that many times, prints a result line for each, and finally gives the fastest clean cycle's wall time. Runs without CYCLES must print what they print now.

The program exists to show the floor of a check cycle, but `main` calls `run_blocking` or `run_parallel` exactly once and prints one line from that single `Totals`. One wall time on a real network is a weak estimate of a floor, because any passing delay goes straight into `wall_ms`. Asking for more is impossible today: `where` is filled only when `argc == 5`, so one extra argument leads to the usage text and exit status 2.

I make the repeat count an optional last argument, so existing command lines keep their meaning. `cycles` is 1 when `argc` is 5, and in that case the loop body runs once with the same format string, so the output is still a single line with the same fields. I prefer a line per cycle to one merged average, because the spread between cycles is useful in itself and an average would hide a slow first cycle. The minimum is the figure that matches the word "floor", so it gets a closing line of its own, printed only when more than one cycle was asked for.

The case that needs care is a cycle with failures. Such a cycle may well finish sooner, probably because the remaining exchanges of a failing server are skipped, so its wall time must not win. `fastest` therefore takes `seconds` only when `totals.failed` is 0, and it starts at -1 to mean that there is no clean cycle yet. If no cycle is clean, the closing line is left out instead of showing a meaningless number. The exit status has to cover the whole run, so I sum the failures in `failed` and return 1 if any cycle had one, even when later cycles are clean.

Take an address followed by `100 3 1 5`. Under the present lines `argc` is 6, `where` is empty, and the program prints its usage and returns 2. Under the new lines it runs five cycles and prints five `blocking slots=1` lines, then the fastest line if at least one cycle was clean. Suppose instead that three cycles take 41.3, 38.9 and 12.0 ms and the last one has `failed=1`. The closing line is then `fastest wall_ms=38.9`, and the exit status is 1.

With the explicit `argc` test gone from the `if`, a wrong argument count is still refused: `where` is then empty, `rfind` returns `npos`, and the usage branch is taken. A CYCLES of 0, a negative number or a word that `std::atoi` turns into 0 gets its own message and status 2, which leaves the existing message about SERVERS and SLOTS alone. A test should pin down the single line without CYCLES, the number of lines with it, the refusal of 0, and a failing cycle that neither becomes the fastest nor lets the run exit with 0.

@@ -3,7 +3,7 @@
 // exchange its own TCP connection, as docs/protocol.md says), with no database work, done by
 // a plain client.
 //
-//   bare_clients HOST:PORT SERVERS STATISTICS SLOTS
+//   bare_clients HOST:PORT SERVERS STATISTICS SLOTS [CYCLES]
 //
 // SLOTS 1 is the blocking client: one exchange after another with blocking sockets. Above 1
 // it is the parallel client: one epoll loop with up to SLOTS servers in flight, each server's
@@ -11,8 +11,11 @@
 // benchmarks name them (srv100000, srv100001, ...) and the commands are "show stat Stat1",
 // "show stat Stat2", ...
 //
-// Prints one line: the wall time, the exchanges done, the mean time of one exchange (from its
-// connect to the end of its answer) and the exchanges that failed. Exits 1 when any failed.
+// CYCLES (1 unless given) is how many times the cycle is run, one after another. Prints one
+// line per cycle: the wall time, the exchanges done, the mean time of one exchange (from its
+// connect to the end of its answer) and the exchanges that failed. With CYCLES above 1 a last
+// line gives the wall time of the fastest cycle in which no exchange failed, if there was one.
+// Exits 1 when any exchange failed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -203,11 +206,11 @@
 
 int main(int argc, char** argv) {
   Setup setup;
-  std::string where = argc == 5 ? argv[1] : "";
+  std::string where = argc == 5 || argc == 6 ? argv[1] : "";
   std::size_t colon = where.rfind(':');
-  if (argc != 5 || colon == std::string::npos ||
+  if (colon == std::string::npos ||
       inet_pton(AF_INET, where.substr(0, colon).c_str(), &setup.address.sin_addr) != 1) {
-    std::fprintf(stderr, "usage: bare_clients IPV4:PORT SERVERS STATISTICS SLOTS\n");
+    std::fprintf(stderr, "usage: bare_clients IPV4:PORT SERVERS STATISTICS SLOTS [CYCLES]\n");
     return 2;
   }
   setup.address.sin_family = AF_INET;
@@ -219,13 +222,26 @@
     std::fprintf(stderr, "bare_clients: SERVERS and SLOTS must be at least 1\n");
     return 2;
   }
-  auto start = Clock::now();
-  Totals totals = setup.slots == 1 ? run_blocking(setup) : run_parallel(setup);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%s slots=%d wall_ms=%.1f exchanges=%ld mean_exchange_ms=%.2f failed=%ld\n",
-              setup.slots == 1 ? "blocking" : "parallel", setup.slots, seconds * 1000,
-              totals.exchanges,
-              totals.exchanges ? totals.exchange_seconds * 1000 / totals.exchanges : 0.0,
-              totals.failed);
-  return totals.failed == 0 ? 0 : 1;
-}
+  int cycles = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (cycles < 1) {
+    std::fprintf(stderr, "bare_clients: CYCLES must be at least 1\n");
+    return 2;
+  }
+  long failed = 0;
+  double fastest = -1;  // seconds; negative until a cycle ends without a failure
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    auto start = Clock::now();
+    Totals totals = setup.slots == 1 ? run_blocking(setup) : run_parallel(setup);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("%s slots=%d wall_ms=%.1f exchanges=%ld mean_exchange_ms=%.2f failed=%ld\n",
+                setup.slots == 1 ? "blocking" : "parallel", setup.slots, seconds * 1000,
+                totals.exchanges,
+                totals.exchanges ? totals.exchange_seconds * 1000 / totals.exchanges : 0.0,
+                totals.failed);
+    failed += totals.failed;
+    // A cycle with failures may have skipped exchanges, so its time is no floor.
+    if (totals.failed == 0 && (fastest < 0 || seconds < fastest)) fastest = seconds;
+  }
+  if (cycles > 1 && fastest >= 0) std::printf("fastest wall_ms=%.1f\n", fastest * 1000);
+  return failed == 0 ? 0 : 1;
+}
